DrawToBitmap is meant to draw annotation marks in list order, with the first mark lowest, but the texts of text marks and notes are always painted after all the other shapes. A filled rectangle, image or line placed later in the list therefore cannot cover or tint an earlier text, and the text of a note lying under another note shows through it. Each text should appear at its own mark's place in the order, with or without antialiasing and for every bitmap format. Pages whose texts no later mark touches should look as they do now.

DrawToBitmap has two paths, one for a vl24RGB bitmap and one that goes through a 24-bit work copy. Both do the same two things: they call DrawMark for every object, and then they call DrawTexts once with the whole list. DrawMark handles shapes and note backgrounds, while DrawTexts handles every string. Because the second pass starts only after the first has finished, a string always ends up above every shape, whatever its position in the list.

The header promises something else. It describes the set as being in drawing order with the first mark lowest, and it says that DrawToBitmap draws in list order. Both print preview forms call this function, so a page printed from a preview can show a text that a later mark is supposed to hide or tint.

Take a typed text with bounds 10, 10, 60, 30 as mark 0, and a filled, non-highlighting rectangle with bounds 5, 5, 70, 40 as mark 1. Today DrawMark does nothing for the text and then fills the rectangle, after which DrawTexts paints the string on top of the fill. The correct picture is a plain rectangle with no text visible. Two overlapping notes show the same fault: the lower note's string appears on the upper note's background.

The simplest repair is to call DrawTexts for each mark, directly after DrawMark. The result would be right, but DrawTexts copies the whole picture into a plat::TBitmap with CopyToTBitmap and brings it back with CopyFromTBitmap. On a scanned page with many notes, that means two full-page copies per note, where today there are two for the whole page. I do not want to fix the order at that price when most texts are never covered.

I also consider giving the painter a small canvas that holds only the mark's box. That would change the coordinates and the target size that an installed painter receives, and any painter that relies on image coordinates would notice. Copying only some rows back would also bypass CopyFromTBitmap, whose documented effects on the bitmap's state I prefer to keep. So the full canvas stays, and I reduce how often it is made.

The useful observation is that painting a text late is harmless as long as no later shape touches it. So a text can wait in a list, and the waiting texts have to be painted only when the next shape would reach one of them, or when the list of marks ends. When no shape is drawn over an earlier text, this still costs one round trip through the platform bitmap and gives the same pixels as now.

I put this in one helper, DrawMarks, and call it from both branches of DrawToBitmap, so the two formats cannot drift apart. For each object it first checks whether the shape overlaps a waiting text and, if so, paints all the waiting texts. Then it calls DrawMark, and after that it appends the object when IsTextMark accepts it. A note's background is therefore drawn before its own string, and its string can still be covered by whatever follows.

When an overlap is found I paint the whole waiting list, not just the texts that are touched. Texts may overlap each other, and painting one out of turn could swap two of them. Flushing everything keeps the texts in list order among themselves, so the painter still receives them in the same sequence as today.

The overlap test needs a box that contains everything a shape can change. For images, rectangles and note backgrounds this is OrderedBounds. A hollow rectangle does not necessarily paint its interior, but using its full bounds is safe: the only cost is that texts are painted earlier than strictly necessary, and they still come before the rectangle, which is where they belong. The text side also uses OrderedBounds, since texts are clipped to their bounds.

Lines are the case where the bounds are not enough. Their points are offsets from the left and top of the bounds and may lie anywhere, and the stroke extends past the points. DrawLines already computes the extent of the points and grows it by width / 2 + 1 for its clip box. I move the point conversion, the extent and that growth into small functions which both DrawLines and the overlap test use, because a second copy of this arithmetic could disagree with what is actually drawn.

Some numbers show why the growth matters. With the same text bounds of 10, 10, 60, 30, take a vertical line at x = 65 from y = 0 to y = 40. At width 20 the reach is 11, so the box starts at x = 54 and the text has to be painted first. At width 4 the reach is 3, the box starts at x = 62, and the text may go on waiting. Comparing only the points would miss the first case. Boxes are inclusive, so the comparison has to count a shared column or row as an overlap.

The lines that draw nothing today must keep drawing nothing: those with fewer than two points, and freehand lines whose points all coincide. The shared function returns an empty list for both, DrawLines returns early on it, and the overlap test reports no shape. The straight line still uses at most its first two points, so its drawing does not change.

DrawTexts becomes simpler, since it receives only marks that have already passed IsTextMark. It still returns at once when no painter is installed or when there is nothing to paint, so a program without a painter makes no platform bitmap. One consequence is that shapes may now be drawn after a CopyFromTBitmap call, which never happened before. CopyFromTBitmap is documented to give vl24RGB for a 24-bit bitmap, so the later DrawMark calls should still find the format they need.

A test should install a painter that fills the text's clip with a solid colour, and then check pixels with a filled rectangle after the text and with the same two marks swapped. It should also cover two overlapping notes, a wide line whose points lie just outside the text, and a bitmap that is not vl24RGB. Counting paint calls would confirm that every line of text is still painted exactly once. A highlighting rectangle over a text is worth checking too, because its bitwise and now applies to the text's pixels as well.

@@ -453,27 +453,49 @@
             std::max<int64_t>(r.Top, r.Bottom)};
 }
 
-void DrawLines(TVLBitmap& Dest, const TVLImagingObject& Obj, bool Polyline, int32_t S) {
+using TLinePoints = std::vector<std::pair<int64_t, int64_t>>;
+
+// The points of a line mark in image pixels (the first two of a straight line); empty when the
+// mark draws nothing.
+TLinePoints LinePoints(const TVLImagingObject& Obj, bool Polyline) {
     const size_t n = Polyline ? Obj.Points.size() : std::min<size_t>(Obj.Points.size(), 2);
-    if (n < 2) return;
+    if (n < 2) return {};
     const plat::TRect b = Obj.Bounds();
-    std::vector<std::pair<int64_t, int64_t>> pts(n);
+    TLinePoints pts(n);
     for (size_t i = 0; i < n; ++i) pts[i] = {int64_t(Obj.Points[i].X) + b.Left, int64_t(Obj.Points[i].Y) + b.Top};
     // A freehand line whose points all coincide draws nothing.
-    if (Polyline && std::all_of(pts.begin(), pts.end(), [&](const auto& p) { return p == pts[0]; })) return;
-
-    int64_t l = pts[0].first, t = pts[0].second, r = l, bt = t;
-    for (const auto& p : pts) {
-        l = std::min(l, p.first);
-        r = std::max(r, p.first);
-        t = std::min(t, p.second);
-        bt = std::max(bt, p.second);
-    }
-    const int32_t width = std::max(Obj.LineWidth(), 1);
+    if (Polyline && std::all_of(pts.begin(), pts.end(), [&](const auto& p) { return p == pts[0]; })) return {};
+    return pts;
+}
+
+// The smallest box around Points (at least one).
+TBox PointsExtent(const TLinePoints& Points) {
+    TBox box{Points[0].first, Points[0].second, Points[0].first, Points[0].second};
+    for (const auto& p : Points) {
+        box.Left = std::min(box.Left, p.first);
+        box.Right = std::max(box.Right, p.first);
+        box.Top = std::min(box.Top, p.second);
+        box.Bottom = std::max(box.Bottom, p.second);
+    }
+    return box;
+}
+
+int32_t StrokeWidth(const TVLImagingObject& Obj) { return std::max(Obj.LineWidth(), 1); }
+
+// How many pixels beyond the extent of its points a line mark can reach.
+int32_t StrokeReach(const TVLImagingObject& Obj) { return StrokeWidth(Obj) / 2 + 1; }
+
+void DrawLines(TVLBitmap& Dest, const TVLImagingObject& Obj, bool Polyline, int32_t S) {
+    const TLinePoints pts = LinePoints(Obj, Polyline);
+    if (pts.empty()) return;
+    const TBox box = PointsExtent(pts);
+    const int32_t width = StrokeWidth(Obj);
     int32_t x0, y0, x1, y1;
-    if (!ClipBox(l, t, r, bt, width / 2 + 1, Dest.GetWidth(), Dest.GetHeight(), x0, y0, x1, y1)) return;
+    if (!ClipBox(box.Left, box.Top, box.Right, box.Bottom, StrokeReach(Obj), Dest.GetWidth(), Dest.GetHeight(), x0, y0,
+                 x1, y1))
+        return;
     TCoverage cov(x0, y0, x1, y1, S);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
         if (width == 1 && S == 1)
             cov.ThinLine(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
         else
@@ -523,7 +545,7 @@
         case VLAnnotHollowRect: DrawRect(Dest, Obj, false, Obj.Color1(), Obj.Highlighting()); break;
         case VLAnnotFilledRect: DrawRect(Dest, Obj, true, Obj.Color1(), Obj.Highlighting()); break;
         case VLAnnotAttachedNote:
-            // The note's background; its text is drawn with the others' (DrawTexts).
+            // The note's background; its text is painted above it afterwards (DrawMarks).
             DrawRect(Dest, Obj, true, Obj.Color1(), false);
             break;
         default: break;  // typed text and stamps: text only (DrawTexts)
@@ -534,17 +556,42 @@
     return Obj.MarkType() >= VLAnnotTypedText && Obj.MarkType() <= VLAnnotAttachedNote && !Obj.Text.empty();
 }
 
-// The texts of the text and note marks, line by line from the top-left corner of their bounds and
-// clipped to them, in the mark's font (its height in points at the screen's resolution), through
-// the platform's text painter; nothing is drawn while none is installed (no fonts without it).
-void DrawTexts(TVLBitmap& Dest, const std::vector<std::unique_ptr<TVLImagingObject>>& Objects) {
+// A box around every pixel DrawMark may change for the mark (its text is not part of it). False
+// when DrawMark draws nothing for it.
+bool ShapeBox(const TVLImagingObject& Obj, TBox& Box) {
+    switch (Obj.MarkType()) {
+        case VLAnnotEmbeddedImage:
+        case VLAnnotHollowRect:
+        case VLAnnotFilledRect:
+        case VLAnnotAttachedNote: Box = OrderedBounds(Obj); return true;
+        case VLAnnotStraightLine:
+        case VLAnnotFreehandLine: {
+            const TLinePoints pts = LinePoints(Obj, Obj.MarkType() == VLAnnotFreehandLine);
+            if (pts.empty()) return false;
+            const TBox e = PointsExtent(pts);
+            const int64_t reach = StrokeReach(Obj);
+            Box = {e.Left - reach, e.Top - reach, e.Right + reach, e.Bottom + reach};
+            return true;
+        }
+        default: return false;
+    }
+}
+
+bool Overlap(const TBox& A, const TBox& B) {
+    return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+// The texts of the given text and note marks (IsTextMark), line by line from the top-left corner
+// of their bounds and clipped to them, in the mark's font (its height in points at the screen's
+// resolution), through the platform's text painter; nothing is drawn while none is installed (no
+// fonts without it).
+void DrawTexts(TVLBitmap& Dest, const std::vector<const TVLImagingObject*>& Texts) {
     const plat::TMetafileTextPainter& paint = plat::GetMetafileTextPainter();
-    if (!paint || std::none_of(Objects.begin(), Objects.end(), [](const auto& o) { return IsTextMark(*o); })) return;
+    if (!paint || Texts.empty()) return;
     plat::TBitmap canvas;
     Dest.CopyToTBitmap(&canvas);
     const double dpi = gSystemDPIY > 0 ? gSystemDPIY : 96;
-    for (const auto& obj : Objects) {
-        if (!IsTextMark(*obj)) continue;
+    for (const TVLImagingObject* obj : Texts) {
         const plat::TRect b = obj->Bounds();
         plat::TMetafileText t;
         t.Height = std::clamp(std::abs(double(obj->FontHeight())) / 72.0 * dpi, 1.0, 4096.0);
@@ -571,6 +618,26 @@
         }
     }
     Dest.CopyFromTBitmap(&canvas);
+}
+
+// Draws the marks, shapes and texts, so that each lies above the ones before it in the list.
+// Painting texts takes a copy of the whole picture to a platform bitmap and back, so texts wait
+// and are painted together: before a later shape that reaches one of them, or at the end.
+void DrawMarks(TVLBitmap& Dest, const std::vector<std::unique_ptr<TVLImagingObject>>& Objects, int32_t S) {
+    std::vector<const TVLImagingObject*> waiting;
+    for (const auto& obj : Objects) {
+        TBox shape{};
+        if (!waiting.empty() && ShapeBox(*obj, shape) &&
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&](const TVLImagingObject* text) { return Overlap(OrderedBounds(*text), shape); })) {
+            // All of them, so that the texts keep their order among themselves.
+            DrawTexts(Dest, waiting);
+            waiting.clear();
+        }
+        DrawMark(Dest, *obj, S);
+        if (IsTextMark(*obj)) waiting.push_back(obj.get());
+    }
+    DrawTexts(Dest, waiting);
 }
 
 }  // namespace
@@ -718,15 +785,13 @@
     const int32_t s = Antialias ? 2 : 1;
     const TVLPixelFormat format = Bitmap.GetPixelFormat();
     if (format == vl24RGB) {
-        for (const auto& obj : FObjects) DrawMark(Bitmap, *obj, s);
-        DrawTexts(Bitmap, FObjects);
+        DrawMarks(Bitmap, FObjects, s);
         return;
     }
     TVLBitmap work;
     work.Assign(&Bitmap);
     work.ConvertToPixelFormat(vl24RGB);
-    for (const auto& obj : FObjects) DrawMark(work, *obj, s);
-    DrawTexts(work, FObjects);
+    DrawMarks(work, FObjects, s);
     work.ConvertToPixelFormat(format);
     Bitmap.AssignImage(work);
 }
